The keyword label table makes names public in only one direction. One module defines all of the labels, and the other only declares them external and uses them. No module defines some keyword-named labels while it takes others from outside, although real programs are written that way, and a mix-up between two letter cases of one keyword could hide there. I want the table to also cover two modules that each define part of the names and use the other's. It should have the same value and refusal checks as the existing rows, on every processor.

The table has two forms today, Form::Local and Form::PublicAndExternal. In the second form, program() writes every name into main as a .global line and a label, and writes every name into other as an .extern line and a field. The roles never mix: main has no external names and no fields, and other has no labels apart from lfields.

That leaves out an ordinary arrangement, in which one source defines some of these names and imports others. An assembler that confuses an external symbol with a defined one of nearly the same spelling would pass both present forms. Form::Local has only definitions, and each module of Form::PublicAndExternal has only one kind of name. The references between modules also run one way, from the second object back to the first.

I add a third form, Form::Crossed. The names are dealt out alternately: those at even indexes are defined in main and those at odd indexes in other. Each module makes its own names public, declares the rest external, and has one field for each external name. Every name is therefore still public in one module and external in the other, but both modules now do both jobs.

Alternating is better than cutting the list in half, because the shared spelling list puts the letter cases of one keyword next to each other. Its first entries are data, DATA and Data, followed by text. With alternation, main defines data and Data and imports DATA, while other defines DATA and imports the other two. A cut in the middle would keep nearly every keyword's spellings in a single module, and the case confusion I am after would go untested.

Take those four names as an example. Under the present Form::PublicAndExternal, main defines all of them at lbase + 0 to lbase + 3, and the fields from lfields on expect those values in that order. Under Form::Crossed, main defines data and Data at lbase and lbase + 1, and other defines DATA and text at lbase2 and lbase2 + 1. The fields at lfields then expect lbase2 and lbase2 + 1, and the fields at lfields2 expect lbase and lbase + 1.

With numbers, suppose a chip with byte units, where main is placed at address 0 and other follows directly. The two fields at lfields take addresses 0 to 3, so lbase is 4 and Data is 5. The fields at lfields2 take 6 to 9, so lbase2 is 10 and text is 11. The fields in main must then hold 10 and 11, and those in other 4 and 5. The test does not assume this placement, because it reads all four starting addresses from the symbol file.

The value check has to change for this. It reads lbase once, loops over the two literal labels lfields and lfields2, and stops after the first when the form is PublicAndExternal. With a second base that would need another special case. Instead, program() returns a list of FieldBlock records, each with its starting label, the base its names count from, and the names in order. The loop walks these blocks, and the rule for a value remains (base + i) & 0xFFFF.

I considered adding conditions to the existing body of program() instead. It already tests the form four times, and a third form would put a condition on almost every line. A helper that writes one module from its defined names and an optional block of fields serves both two-module forms. For PublicAndExternal, main gets no block and other gets no base, so both sources keep the statements they have now. Form::Local keeps its own short sequence, since its names are not public.

checkRefusals needs care too. Its labelsHere flag says whether the whole source defines its names, and that is no longer a property of a source. If I passed true for a crossed module in which an external name was refused, s.labelLine.at(n) would throw, because that name has no label line there. If I passed false, a refused label would no longer have to carry an error at its own line.

So the decision is made for each name. A name found in labelLine must have an error at its label and goes into refused, while a name without a label in that source goes into declared. For the present forms this gives the same sorting as the flag does: main holds only labels in both forms, and other holds only external names. The check is no weaker for any existing row.

The test that no name is refused as external only has to wait until both modules are assembled. In the crossed form, main may refuse an external name whose label stands in other, and after main alone that would look like a fault. I collect declared over both runs and compare it with refused afterwards. The failure text then carries the output of both assemblies, since either one can be the cause.

Three conditions that name PublicAndExternal really mean that there are two modules. The first leaves out names starting with "$", which cannot be made public. The second selects Target::OtherModule for buildTexts. The third skips the qasm -a route, which this table uses only for single-module programs. All three must apply to the crossed form as well, so they now compare with Form::Local.

If the assembler refuses some names, the second program is written from taken and the alternation starts afresh on that shorter list. A name may then move to the other module between the first pass and the build. That is harmless, because the blocks returned for the second program describe exactly the sources being built. If taken were empty, the starting labels would still be written and the blocks would simply have no fields.

The new rows should pin down two things: each field holds the address of the label in the other module with exactly its spelling, and the refused set equals that of the first row for the same processor. The second comes from the comparison already in the test body, which runs for every entry of kForms. I expect the rows to pass, because each statement in a crossed module already appears in one of the present modules. The cost is one more row per processor, with two assemblies to find refusals and then a build.

@@ -1,7 +1,8 @@
 // Labels named like a section or an address space: every name of the chips'
 // predefined sections and address-space keywords, as written and in other
 // letter cases, on every -p name, defined before its use, used before its
-// definition, and made public in one module and declared external in another;
+// definition, made public in one module and declared external in another, and
+// the same in both directions between two modules that share out the names;
 // each label's value is taken by data fields. Through qasm and qlink, and
 // through qasm -a, each name either builds with the field holding the label's
 // address in the load file, or is refused at the label's own line (and at the
@@ -33,11 +34,17 @@
 
 // Local: each label is used by a field before its definition and by one
 // after it. Public: made public in one module, declared external and used in
-// the other.
-enum class Form { Local, PublicAndExternal };
-const Form kForms[] = {Form::Local, Form::PublicAndExternal};
+// the other. Crossed: each of two modules makes every second name public and
+// declares external and uses those of the other.
+enum class Form { Local, PublicAndExternal, Crossed };
+const Form kForms[] = {Form::Local, Form::PublicAndExternal, Form::Crossed};
 const char* nameOf(Form f) {
-    return f == Form::Local ? "used before and after its definition" : ".global, .extern in another module";
+    switch (f) {
+    case Form::Local: return "used before and after its definition";
+    case Form::PublicAndExternal: return ".global, .extern in another module";
+    case Form::Crossed: return ".global and .extern in both modules";
+    }
+    return "";
 }
 
 // A source being written, with the lines on which each name stands.
@@ -63,35 +70,71 @@
     }
 };
 
-void fields(Source& s, const char* label, const std::vector<std::string>& names) {
-    s.add(std::string(label) + ":");
-    for (const std::string& n : names) s.add("        .word " + n);
-}
-
-// The program: "lbase" starts the labels, one unit each, in the chip's code
-// section; "lfields" starts the fields, one per label, in the same order,
-// and "lfields2" the fields after the labels.
-void program(const Chip& m, Form form, const std::vector<std::string>& names, Source* main, Source* other) {
+// Fields from `label` on, one per name, in the order in which the labels of
+// those names follow `base`, one unit each.
+struct FieldBlock {
+    const char* label;
+    const char* base;
+    std::vector<std::string> names;
+};
+
+void fields(Source& s, const FieldBlock& block) {
+    s.add(std::string(block.label) + ":");
+    for (const std::string& n : block.names) s.add("        .word " + n);
+}
+
+// One module of two, in the chip's code section: the fields of `block`, whose
+// names are external, then the public labels of `defined` from `base` on.
+// Either part may be missing (null).
+void writeModule(Source& s, const Chip& m, const char* base, const std::vector<std::string>& defined,
+                 const FieldBlock* block) {
+    s.prelude(m.prelude);
+    if (base) s.add(std::string("        .global ") + base);
+    for (const std::string& n : defined) s.add("        .global " + n, n);
+    if (block) {
+        s.add(std::string("        .global ") + block->label);
+        for (const std::string& n : block->names) s.add("        .extern " + n, n);
+    }
+    s.add(std::string("        ") + m.code);
+    if (block) fields(s, *block);
+    if (!base) return;
+    s.add(std::string(base) + ":");
+    for (const std::string& n : defined) s.label(n, m);
+}
+
+// Writes the program of a form (`other` stays empty for a local one) and
+// returns its blocks of fields.
+std::vector<FieldBlock> program(const Chip& m, Form form, const std::vector<std::string>& names, Source* main,
+                                Source* other) {
     *main = Source{};
     *other = Source{};
-    main->prelude(m.prelude);
-    // The fields stand in the other module when the labels are public.
-    main->add(form == Form::PublicAndExternal ? "        .global lbase" : "        .global lbase, lfields, lfields2");
-    if (form == Form::PublicAndExternal)
-        for (const std::string& n : names) main->add("        .global " + n, n);
-    main->add(std::string("        ") + m.code);
-    if (form == Form::Local) fields(*main, "lfields", names);
-    main->add("lbase:");
-    for (const std::string& n : names) main->label(n, m);
     if (form == Form::Local) {
-        fields(*main, "lfields2", names);
-        return;
-    }
-    other->prelude(m.prelude);
-    other->add("        .global lfields");
-    for (const std::string& n : names) other->add("        .extern " + n, n);
-    other->add(std::string("        ") + m.code);
-    fields(*other, "lfields", names);
+        const FieldBlock before{"lfields", "lbase", names};
+        const FieldBlock after{"lfields2", "lbase", names};
+        main->prelude(m.prelude);
+        main->add("        .global lbase, lfields, lfields2");
+        main->add(std::string("        ") + m.code);
+        fields(*main, before);
+        main->add("lbase:");
+        for (const std::string& n : names) main->label(n, m);
+        fields(*main, after);
+        return {before, after};
+    }
+    if (form == Form::PublicAndExternal) {
+        const FieldBlock block{"lfields", "lbase", names};
+        writeModule(*main, m, "lbase", names, nullptr);
+        writeModule(*other, m, nullptr, {}, &block);
+        return {block};
+    }
+    // Neighbours in the list are letter cases of one keyword: taking turns
+    // puts a keyword's spellings on both sides.
+    std::vector<std::string> here, there;
+    for (std::size_t i = 0; i < names.size(); ++i) (i % 2 ? there : here).push_back(names[i]);
+    const FieldBlock inMain{"lfields", "lbase2", there};
+    const FieldBlock inOther{"lfields2", "lbase", here};
+    writeModule(*main, m, "lbase", here, &inMain);
+    writeModule(*other, m, "lbase2", there, &inOther);
+    return {inMain, inOther};
 }
 
 struct Message {
@@ -117,9 +160,10 @@
 
 // Checks one assembly that may refuse names: never fatal, never a phase
 // error; every message stands on a line that defines or declares a name,
-// and a refused name's label line carries an error. Adds the names refused.
-void checkRefusals(const RunResult& r, const std::string& file, const Source& s, bool labelsHere,
-                   std::set<std::string>* refused, const std::string& row) {
+// and a refused name's label line carries an error. Adds the names refused
+// to `refused` when their label stands in this source, else to `declared`.
+void checkRefusals(const RunResult& r, const std::string& file, const Source& s, std::set<std::string>* refused,
+                   std::set<std::string>* declared, const std::string& row) {
     EXPECT_NE(r.exitCode, 15) << row << "\n" << r.out;
     EXPECT_EQ(r.out.find("Fatal"), std::string::npos) << row << "\n" << r.out;
     EXPECT_EQ(r.out.find("Phase error"), std::string::npos) << row << "\n" << r.out;
@@ -134,13 +178,14 @@
     }
     if (r.exitCode != 0 && here.empty()) ADD_FAILURE() << row << ": failed without a line\n" << r.out;
     for (const std::string& n : here) {
-        if (labelsHere) {
+        const bool labelHere = s.labelLine.count(n) != 0;
+        if (labelHere) {
             bool atLabel = false;
             for (const Message& msg : messagesOf(r.out, file))
                 atLabel |= msg.line == s.labelLine.at(n) && msg.severity == 'E';
             EXPECT_TRUE(atLabel) << row << ": '" << n << "' refused, but not at its label\n" << r.out;
         }
-        refused->insert(n);
+        (labelHere ? refused : declared)->insert(n);
     }
 }
 
@@ -157,7 +202,7 @@
     std::vector<std::string> names;
     for (const std::string& n : spellings())
         // A "$" name is a scope-local one, which cannot be made public.
-        if (form != Form::PublicAndExternal || n[0] != '$') names.push_back(n);
+        if (form == Form::Local || n[0] != '$') names.push_back(n);
     Source main, other;
     Outcome out;
 
@@ -166,40 +211,43 @@
     f.writeText("main.s", main.text);
     const RunResult first = route == Route::Link ? assemble(f, {p, "-q", "-omain.o", "main.s"})
                                                  : assemble(f, {p, "-q", "-a", "-g", "-omain", "main.s"});
-    checkRefusals(first, "main.s", main, true, &out.refused, row);
-    if (form == Form::PublicAndExternal) {
+    std::set<std::string> declared;
+    std::string said = first.out;
+    checkRefusals(first, "main.s", main, &out.refused, &declared, row);
+    if (form != Form::Local) {
         f.writeText("other.s", other.text);
         const RunResult r = assemble(f, {p, "-q", "-oother.o", "other.s"});
-        std::set<std::string> declared;
-        checkRefusals(r, "other.s", other, false, &declared, row + ", the external side");
-        for (const std::string& n : declared)
-            EXPECT_TRUE(out.refused.count(n)) << row << ": '" << n << "' refused as external only\n" << r.out;
-    }
+        checkRefusals(r, "other.s", other, &out.refused, &declared, row + ", the other module");
+        said += r.out;
+    }
+    // Only now: a name external in one module has its label in the other.
+    for (const std::string& n : declared)
+        EXPECT_TRUE(out.refused.count(n)) << row << ": '" << n << "' refused as external only\n" << said;
 
     // Then the names it takes: they build, and each field holds its label.
     std::vector<std::string> taken;
     for (const std::string& n : names)
         if (!out.refused.count(n)) taken.push_back(n);
-    program(m, form, taken, &main, &other);
+    const std::vector<FieldBlock> blocks = program(m, form, taken, &main, &other);
     Built built;
-    buildTexts(f, m, main.text, form == Form::PublicAndExternal ? Target::OtherModule : Target::SameSection, route,
-               &built, other.text);
+    buildTexts(f, m, main.text, form == Form::Local ? Target::SameSection : Target::OtherModule, route, &built,
+               other.text);
     if (built.failed != Failed::None || !built.said.empty()) {
         ADD_FAILURE() << row << ": the names taken do not build\n" << built.said << "\n" << main.text << "\n" << other.text;
         return out;
     }
-    const std::uint32_t base = symbolValue(built.symbols, "lbase");
-    for (const char* label : {"lfields", "lfields2"}) {
-        if (form == Form::PublicAndExternal && label != std::string("lfields")) break;
-        const std::uint32_t at = symbolValue(built.symbols, label);
-        for (std::size_t i = 0; i < taken.size(); ++i) {
+    for (const FieldBlock& block : blocks) {
+        const std::uint32_t base = symbolValue(built.symbols, block.base);
+        const std::uint32_t at = symbolValue(built.symbols, block.label);
+        for (std::size_t i = 0; i < block.names.size(); ++i) {
             std::uint64_t value = 0;
             const std::uint32_t field = at + static_cast<std::uint32_t>(i * fieldUnits(m, 16));
             if (!dataFieldIn(built.units, m, 16, field, &value)) {
-                ADD_FAILURE() << row << ": no field for " << taken[i] << " at " << label;
+                ADD_FAILURE() << row << ": no field for " << block.names[i] << " at " << block.label;
                 break;
             }
-            EXPECT_EQ(value, (base + i) & 0xFFFF) << row << ": the field of '" << taken[i] << "' at " << label;
+            EXPECT_EQ(value, (base + i) & 0xFFFF)
+                << row << ": the field of '" << block.names[i] << "' at " << block.label;
         }
     }
     return out;
@@ -214,7 +262,7 @@
         bool firstRow = true;
         for (Form form : kForms)
             for (Route route : {Route::Link, Route::AbsoluteAssembly}) {
-                if (route == Route::AbsoluteAssembly && (form == Form::PublicAndExternal || !m.absoluteOutput)) continue;
+                if (route == Route::AbsoluteAssembly && (form != Form::Local || !m.absoluteOutput)) continue;
                 const Outcome o = runRow(m, form, route);
                 if (firstRow) refused = o.refused;
                 firstRow = false;
